End-to-end tests can shorten the outgoing queue's tick with TAVORIN_PRUEBA_COLA_MS, but the link's other timers are fixed. A test that runs the real program waits a minute for a ping and thirty seconds for a stalled send to be given up.

Let the environment set those times too, in milliseconds: TAVORIN_PRUEBA_PING_MS (either side of the link), TAVORIN_PRUEBA_RANKING_MS, TAVORIN_PRUEBA_CORTE_MS, TAVORIN_PRUEBA_CIERRE_MS, TAVORIN_PRUEBA_ENVIO_MS and TAVORIN_PRUEBA_PLAZOS_MS. A variable that is missing, unreadable, zero or negative must leave today's time in force, and TAVORIN_PRUEBA_COLA_MS must work as it does now.

The link has seven timers, and only one of them can be changed from outside the program. The constructor gives Timer2 an interval of 300 ms, then reads TAVORIN_PRUEBA_COLA_MS and replaces the interval when the variable holds a positive integer. The other six take their intervals from constants: 2000 ms for a cut message, 5000 ms for an unanswered "Close", 30000 ms for a send that does not complete, 2500 ms for the ranking, 200 ms for the look at the game's waits, and 60000 or 65000 ms for the ping.

Those values suit real play, but they are slow for a test that starts the program as a separate process. Such a test cannot reach into the object. A unit test can, and one of them already calls TimerEnvio->setInterval(100) on the Enlace object so that it need not wait half a minute. From another process, the environment is the only channel this code offers, and it offers it for the queue alone.

The smallest step would be to repeat the three-line pattern of Timer2 for each timer: a bool, a read, and a test with a second setInterval. I do not want six more copies of it. Every copy would be a chance to forget the positive check, and the default and the variable's name would stand far apart. I prefer to keep the two together in a small struct, TiempoEnlace, with one constant for each time, and to have a single function, TiempoVigente, decide which value holds.

TiempoVigente keeps the rule that Timer2 follows today. It calls qEnvironmentVariableIntValue with a success flag, and takes the result only when the flag is set and the number is above zero; otherwise it returns the constant's own ms. Moving Timer2 onto the same function removes the special case. TAVORIN_PRUEBA_COLA_MS=20 still gives a 20 ms tick, and without the variable the tick is still 300 ms. The only difference is that the interval is set once instead of being set and then overwritten.

The ping needs care because its interval is set in two places. The constructor gives it the client's value, but AlConectar sets it again for each link, choosing between the server's and the client's value according to r.ConexionServidor. If only the constructor read the environment, the setting would be lost as soon as a link was made, just when the ping starts to matter. So AlConectar has to go through TiempoVigente as well.

I use one variable for both ping values. A program is on one side of a link at a time, and two programs under test each have their own environment, so a test can still give the two sides different paces. Two variables would only force the test's author to know which side a process will end up on. The two constants therefore share the name TAVORIN_PRUEBA_PING_MS and differ only in their defaults, 60000 and 65000.

Take TAVORIN_PRUEBA_PING_MS=500 on the listening side. Under the present lines the variable is ignored, and AlConectar sets 60000 ms, so the first ping is queued a minute after the connection. Under the new lines TiempoVigente(kTiempoPingServidor) returns 500, and the first ping is queued after half a second. On the connecting side the same variable also gives 500 where 65000 ms stands today.

For a bad value, take TAVORIN_PRUEBA_CIERRE_MS=abc. The conversion fails, the flag stays false and TimerCierre gets 5000 ms, as it does now. The values 0 and -5 convert well but fail the test for a positive number, so they also give 5000. This matters most for zero, because a QTimer with interval 0 fires on every turn of the event loop. For the ping that would mean a flood of messages, and for TimerEnvio a link dropped almost as soon as it sends.

Short positive values remain the test author's responsibility. If the ping is faster than the queue's tick, messages are queued sooner than the sender takes them, so a test that hurries the ping should probably hurry the queue too. A very small TAVORIN_PRUEBA_ENVIO_MS can end a healthy link before the socket reports its send complete. I do not add a minimum, since the queue's variable has none today and any figure would be a guess. PRUEBA in the names marks them as test settings.

TAVORIN_PRUEBA_PLAZOS_MS deserves a precise comment, because its name could suggest more than it does. TimerPlazos only decides how often red::Plazos runs; the waits themselves are counted by the game's rules on the program's clock source. A value of 20 makes the program notice an expired wait sooner, within about 20 ms instead of 200, but it shortens none of those waits. The constant's comment says so.

The moment of reading is also worth knowing. The constructor reads the variables once, and the Enlace object lives until the program ends, so they have to be set before the first use. The ping is the exception, since AlConectar reads its variable anew for each link. A test that starts a process with its environment prepared sees no difference. I see no reason to reread the others, because nothing sets their intervals again when a link is made.

A test should pin three things. With no variable set, a new red::Enlace has the intervals 300, 2500, 2000, 5000, 30000 and 200 ms on Timer2, TimerR, TimerCorte, TimerCierre, TimerEnvio and TimerPlazos. With each variable set to a distinct positive number, each timer has its own number, which would catch two names being crossed. Finally, the ping's interval should be checked after AlConectar and not only after construction, on both sides of the link, with the variable set and with it absent.

@@ -167,13 +167,39 @@
 
 namespace {
 
-constexpr int kEsperaCorteMs = 2000;
-constexpr int kEsperaCierreMs = 5000;
-constexpr int kEsperaEnvioMs = 30000;
-constexpr int kPingServidorMs = 60000;
-constexpr int kPingClienteMs = 65000;
-constexpr int kRankingMs = 2500;
-constexpr int kPlazosMs = 200;
+// A time of the link: its own value in milliseconds, and the environment variable by
+// which the end-to-end tests may set another.
+struct TiempoEnlace {
+    const char* variable;
+    int ms;
+};
+
+// The sender's tick; however short, one message is still in flight at a time.
+constexpr TiempoEnlace kTiempoCola{"TAVORIN_PRUEBA_COLA_MS", 300};
+// A cut message waits this long for its rest.
+constexpr TiempoEnlace kTiempoCorte{"TAVORIN_PRUEBA_CORTE_MS", 2000};
+// A client's "Close" waits this long for the server's answer.
+constexpr TiempoEnlace kTiempoCierre{"TAVORIN_PRUEBA_CIERRE_MS", 5000};
+// A send has this long to complete before the link counts as lost.
+constexpr TiempoEnlace kTiempoEnvio{"TAVORIN_PRUEBA_ENVIO_MS", 30000};
+// The ping's pace on each side of the link. A program is on one side at a time: one
+// variable serves for both.
+constexpr TiempoEnlace kTiempoPingServidor{"TAVORIN_PRUEBA_PING_MS", 60000};
+constexpr TiempoEnlace kTiempoPingCliente{"TAVORIN_PRUEBA_PING_MS", 65000};
+// The ranking goes out this long after the connection.
+constexpr TiempoEnlace kTiempoRanking{"TAVORIN_PRUEBA_RANKING_MS", 2500};
+// How often the network game's waits are looked at; the waits themselves run on the
+// clock source, and this shortens none of them.
+constexpr TiempoEnlace kTiempoPlazos{"TAVORIN_PRUEBA_PLAZOS_MS", 200};
+
+// The milliseconds in force: the variable's when it holds a whole number above zero,
+// the link's own otherwise.
+int TiempoVigente(const TiempoEnlace& tiempo) {
+    bool leido = false;
+    const int ms = qEnvironmentVariableIntValue(tiempo.variable, &leido);
+    return leido && ms > 0 ? ms : tiempo.ms;
+}
+
 // The dispatcher reads so many messages at a time, then lets the other events run.
 constexpr int kMensajesPorVuelta = 100;
 
@@ -439,18 +465,14 @@
     connect(WSer, &ConectorTcp::EventoClose, this, [this] { WSer_Close(); });
 
     Timer2 = new QTimer(this);
-    Timer2->setInterval(300);
+    Timer2->setInterval(TiempoVigente(kTiempoCola));
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
-    // The end-to-end tests may hurry the sender (TAVORIN_PRUEBA_COLA_MS: its tick in
-    // milliseconds); one message is still in flight at a time.
-    bool prisa = false;
-    const int tick = qEnvironmentVariableIntValue("TAVORIN_PRUEBA_COLA_MS", &prisa);
-    if (prisa && tick > 0) Timer2->setInterval(tick);
+    // Each link sets the ping's pace again, for its side (AlConectar).
     Ping = new QTimer(this);
-    Ping->setInterval(kPingClienteMs);
+    Ping->setInterval(TiempoVigente(kTiempoPingCliente));
     connect(Ping, &QTimer::timeout, this, [this] { Ping_Timer(); });
     TimerR = new QTimer(this);
-    TimerR->setInterval(kRankingMs);
+    TimerR->setInterval(TiempoVigente(kTiempoRanking));
     connect(TimerR, &QTimer::timeout, this, [this] { TimerR_Timer(); });
 
     auto unaVez = [this](int ms, std::function<void()> f) {
@@ -461,16 +483,16 @@
         return t;
     };
     // A cut message waited long enough: what is there is taken as it is.
-    TimerCorte = unaVez(kEsperaCorteMs, [] { red::Recibir({}, true); });
+    TimerCorte = unaVez(TiempoVigente(kTiempoCorte), [] { red::Recibir({}, true); });
     // The server never answered the client's "Close".
-    TimerCierre = unaVez(kEsperaCierreMs, [] {
+    TimerCierre = unaVez(TiempoVigente(kTiempoCierre), [] {
         if (red::Red().ConexionCliente) red::CierreCliente();
     });
     TimerPlazos = new QTimer(this);
-    TimerPlazos->setInterval(kPlazosMs);
+    TimerPlazos->setInterval(TiempoVigente(kTiempoPlazos));
     connect(TimerPlazos, &QTimer::timeout, this, [] { red::Plazos(); });
     // A send that never completes: the link is as good as lost.
-    TimerEnvio = unaVez(kEsperaEnvioMs, [this] {
+    TimerEnvio = unaVez(TiempoVigente(kTiempoEnvio), [this] {
         auto& e = red::Red();
         if (!e.EnviandoMensaje || !Reglas().Conectado) return;
         (e.ConexionServidor ? WSer : WCli)->Close();
@@ -563,7 +585,7 @@
     TimerPlazos->start();
     PaintStatusBar();
     TimerR->start();
-    Ping->setInterval(r.ConexionServidor ? kPingServidorMs : kPingClienteMs);
+    Ping->setInterval(TiempoVigente(r.ConexionServidor ? kTiempoPingServidor : kTiempoPingCliente));
     Ping->start();
     ReproducirSonido(1);
 }
